The journal tests can pass although the journal restored nothing. A restart helper drops the statuses of its calls. Nothing checks that an earlier database file really replaced the changed one. The test with 300 changes leaves the user file intact, so it says nothing about whether changes made after the journal was emptied can be recovered. The raw record test compares a size but never the bytes. Make these tests fail when their set-up or a restarted connection's calls fail, and cover recovery of the last of those 300 changes and of the raw payload.

These tests all work the same way: change a database file, put an earlier state of it back or leave it alone, pretend that the machine has restarted, and look at what a new connection finds. The final comparison only means something if the steps before it really happened. At present several of those steps are taken on trust, and in some cases a failed step produces exactly the value that the test expects.

The clearest case is JournalTail with kept equal to -1. The test makes three changes of 1, puts the file from before them back with Put, and expects 3 after the restart. Put writes through a temporary std::ofstream and reports nothing. If that write does not take place, c2user.db still holds 3, CashAfterRestart returns 3, and the test passes without the journal having played a single entry. With the check I want, the same situation fails at once, because the file read back differs from the state that was meant to be there.

So I want one fixture helper, PutBack, that takes a file name and the earlier bytes. It first checks that the current file differs from those bytes, then writes them, then checks that the file now equals them. The first check matters as much as the last: if the file already equals the earlier state, nothing is lost by putting it back, and the restart proves nothing. The connection's contract says that user records are written in place and that a change is on the disk when the operation returns, so a difference is what every caller of the helper should find.

I use EXPECT_TRUE on the string comparison instead of EXPECT_EQ or EXPECT_NE. These are whole binary database files, and a failure that prints both of them would bury the reason. The file name and a short text say enough. Changing Put itself is not an option here, because it belongs to the shared temporary folder fixture, and the requirement that the old and new bytes differ is particular to these restart tests.

CashAfterRestart has a similar weakness. It ignores what Init returns, what GetUserCash returns, and the result argument. The starting value of -1 catches a lookup that leaves the cash alone, but not one that fails and still writes a zero. The restored file test expects exactly xmoney(0), so a lookup that gives cash 0 with result 0 passes today. With the new lines the cash is still 0, but the expectation that result is 1 fails. The interface defines a return of 1 as carried out and a result of 1 as found, so both are right to demand for a user that the test has created.

The helper returns an xmoney, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: the failure is recorded, the cash value is still returned, and the caller's own comparison adds a second hint about what went wrong. Every call of the helper gets the stricter checks without a change at the call site.

The test with 300 changes has a different gap. It compares the cash after the restart with 300, but c2user.db still holds all 300 changes at that point. That is the right set-up for its question, namely whether old entries get played over newer data. It says nothing about whether entries written after the journal was emptied can be played at all. Suppose such entries were unreadable: the file in place has 300, the restart finds 300, and the test passes.

I therefore want a second test beside it and not a changed first one. It makes 299 changes, keeps the user file as it is then, makes the last change, puts the kept file back and restarts. If the last entry does not play, the restart finds 299 instead of 300 and the test fails. If older entries play after the newest, the cash is lower still. I cannot fold this into the existing test after its own restart, because that restart has probably already dealt with the journal under the new boot id, and the question about an intact file has to stay as it is.

Both tests need the same run of changes, so the loop moves into a void helper, Raise, which keeps the ASSERT on each change. An ASSERT only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The constant kChanges moves to the fixture together with the comment that explains why it is 300. That 300 changes empty the journal once stays the premise of that comment. The size bound of 600 KiB remains where it is.

In JournalTail the torn entry is written through an std::fstream whose state is never examined. If it cannot be opened, the journal stays whole, and the cases with kept at 100, 20 and 0 find 3 where they expect 2. That does fail, but it points at the journal when the test's own write is at fault. Closing the stream and asserting that it has not failed names the real cause, and it does so before the user file is touched.

The raw record test expects a return of 1 and a size of 300 for the record "u", 3, but then deletes the data unread. A record that came back with the right length and wrong bytes passes. The new lines build a string from the data, empty when the pointer is null, and compare it with the payload of 300 'r' characters for the live record and with an empty string for the two deleted ones. That also covers a null pointer returned together with a success. The restarted connection there is never started either, so I start it and check the status, as the cash helper does.

The restored file test gets the same treatment: its session has to start successfully, and the backup goes back through PutBack, so the 9 that the session added must have reached the file before it is replaced. None of the existing expectations goes away or becomes weaker. What these tests should pin down is that a correct final value comes from the journal, or from its rightful silence, and not from a step that never took place.

@@ -18,17 +18,41 @@
         PracticeDb::TearDown();
     }
 
+    // Enough changes to empty the journal once, the last ones in a new round
+    // that sits over the start of the old one.
+    static constexpr int kChanges = 300;
+
     uint64_t JournalSize() const { return std::filesystem::file_size(File("c2user.db.lock")); }
+
+    // Adds 1 to the user's cash, `times` times over.
+    void Raise(uint32_t id, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            int32_t result = 0;
+            ASSERT_EQ(Inc(id, xmoney(1), result), 1);
+        }
+    }
+
+    // Puts an earlier state of a database file back over the changes made
+    // since. There must be some: a restart proves nothing about a file that
+    // lost none.
+    void PutBack(char const* name, std::string const& earlier)
+    {
+        EXPECT_TRUE(Get(File(name)) != earlier) << name << " holds no change to lose";
+        Put(File(name), earlier);
+        EXPECT_TRUE(Get(File(name)) == earlier) << name << " was not put back";
+    }
 
     // The cash a connection made after a restart finds.
     xmoney CashAfterRestart(uint32_t id, char const* boot)
     {
         platform::SetBootIdForTesting(boot);
         CDBConn restarted;
-        restarted.Init();
+        EXPECT_EQ(restarted.Init(), 1);
         xmoney cash(-1);
         int32_t result = 0;
-        restarted.GetUserCash(id, cash, result);
+        EXPECT_EQ(restarted.GetUserCash(id, cash, result), 1);
+        EXPECT_EQ(result, 1);
         return cash;
     }
 };
@@ -68,9 +92,11 @@
         std::fstream file(File("c2user.db.lock"), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(first) + kept);
         file.write(previous.data() + first + kept, static_cast<std::streamsize>(last - first - kept));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the journal's last entry was not cut";
     }
     // The changes in place were lost with the machine.
-    Put(File("c2user.db"), before);
+    PutBack("c2user.db", before);
     EXPECT_EQ(CashAfterRestart(id, "after the crash"), xmoney(kept >= 0 ? 2 : 3));
 }
 
@@ -80,15 +106,22 @@
 {
     uint32_t const id = Create("busy");
     ASSERT_NE(id, 0u);
-    // Enough changes to empty the journal once, the last ones in a new round
-    // that sits over the start of the old one.
-    constexpr int kChanges = 300;
-    for (int i = 0; i < kChanges; ++i) {
-        int32_t result = 0;
-        ASSERT_EQ(Inc(id, xmoney(1), result), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Raise(id, kChanges));
     EXPECT_LT(JournalSize(), 600u << 10);
     EXPECT_EQ(CashAfterRestart(id, "later"), xmoney(kChanges));
+}
+
+TEST_F(Journal, AChangeMadeAfterTheJournalWasEmptiedComesBackFromIt)
+{
+    uint32_t const id = Create("latecomer");
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(Raise(id, kChanges - 1));
+    std::string const beforeLast = Get(File("c2user.db"));
+    ASSERT_NO_FATAL_FAILURE(Raise(id, 1));
+    // The last change in place was lost with the machine; only the journal's
+    // new round still has it.
+    PutBack("c2user.db", beforeLast);
+    EXPECT_EQ(CashAfterRestart(id, "after the crash"), xmoney(kChanges));
 }
 
 TEST_F(Journal, AFileRestoredAfterANormalEndIsNotOverwrittenFromTheJournal)
@@ -98,11 +131,11 @@
     std::string const backup = Get(File("c2user.db"));
     {
         CDBConn session;
-        session.Init();
+        ASSERT_EQ(session.Init(), 1);
         int32_t result = 0;
         ASSERT_EQ(session.IncUserCash(id, 0, 0, xmoney(9), 0, result, nullptr, nullptr, nullptr, "", false, false), 1);
     }
-    Put(File("c2user.db"), backup);
+    PutBack("c2user.db", backup);
     EXPECT_EQ(CashAfterRestart(id, "next day"), xmoney(0));
 }
 
@@ -117,10 +150,11 @@
     ASSERT_EQ(m_db.WriteRaw(4, 0, "u", 3, payload.data(), 300, result), 1);
     // The disk kept the file as it was before the deletion, and nothing of
     // the record written after it.
-    Put(File("c2dbraw.db"), written);
+    PutBack("c2dbraw.db", written);
 
     platform::SetBootIdForTesting("after the crash");
     CDBConn restarted;
+    ASSERT_EQ(restarted.Init(), 1);
     struct Case {
         char const* type;
         uint32_t key;
@@ -132,6 +166,8 @@
         uint32_t size = 0;
         EXPECT_EQ(restarted.ReadRaw(4, c.type, c.key, data, size, result), c.live ? 1 : 0);
         EXPECT_EQ(size, c.live ? 300u : 0u);
+        std::string const read = data != nullptr ? std::string(reinterpret_cast<char const*>(data), size) : std::string();
+        EXPECT_EQ(read, c.live ? payload : std::string());
         delete[] data;
     }
     EXPECT_EQ(Get(File("c2dbraw.db")).size(), 3 * (40 + 300u));
